During a restore from disk volume files, a failed close of a volume that has been read to its end makes the whole volume switch fail. The read returns -1 although the data of that volume are already delivered. Tape already treats this case differently: the failure is reported and the next volume is opened, provided the drive is closed. Disk restores should follow the same rule, so that a harmless close error does not abort them. The close failure is still reported, and a backup must still stop when a written volume does not sync or close.

The problem is in ReopenDiskVolume. It picks CloseWrittenVolume when mode is 1 and CloseDevice(h, 0) otherwise, and it returns 0 for a negative result from either. The comment above that test justifies it only for writing: a full volume file that does not sync or close may not hold what was written. Nothing there explains why a volume that has only been read should stop the switch.

ReopenTapeVolume makes the distinction that the disk path lacks. After a negative CloseDevice result it gives up when mode is 1, or when h->device is still something other than kInvalidHandle. Its comment says that the data read are safe and that the next volume is asked for all the same, once the drive is closed. That argument applies equally to a volume file, so the two media differ here without a reason.

The consequence for the host is large compared with the cause. ReadLoop reaches SwitchMedia(h, 0) only once io_status is ST_EOV, that is, when the data of the volume have been delivered. If the switch returns 0, ReadLoop returns SwitchFailed(h), and a failed switch leaves the handle broken, so every later orv_read on the stripe fails with the same message. One bad close therefore ends a restore whose remaining volumes may be perfectly readable.

Take a disk stripe in mode 0 where CloseDevice returns -1 and leaves h->device at kInvalidHandle, which is what the media layer documents for systems that release a handle even when its close fails. Today the test in ReopenDiskVolume sees -1 < 0 and returns 0, OpenDevice is never called, and the read returns -1. With the tape rule applied, the result -1 together with mode 0 and an invalid device lets the switch go on. OpenDevice(h, h->rw_mode) then runs, and if it returns 0, ReopenDiskVolume returns 1 and the read continues on the next volume.

The check on h->device has to come along with the rule. Where a failed close leaves the handle open, h->device still holds a live handle, and opening the next volume over it would probably lose that handle. With mode 0, a result of -1 and a device that is not kInvalidHandle, ReopenDiskVolume must therefore keep returning 0, as it does today. This also means that the improvement takes effect only where the failed close has really released the file.

Writing must not become more lenient. With mode 1 and CloseWrittenVolume returning -1, the answer stays 0 whatever h->device holds, because a late write error may mean that accepted records are not on the media. Tape needs the same strictness for its own reason: without filemarks or an unload, the next volume would land behind the current one on the same cartridge. I keep both explanations beside the branch that refuses, since they are what stops someone from relaxing it later.

I could simply copy the tape condition into ReopenDiskVolume, but that leaves two versions of one rule, and the present mismatch shows how such copies drift apart. I prefer a small predicate, MayLeaveVolume, that takes the handle, the mode and the result of the close, and that both functions consult. For tape it gives exactly the answers of the existing condition: a result of 0 or more goes on, a failure in mode 1 stops, and a failure in mode 0 depends on h->device.

I leave the close calls themselves in their two functions and do not move them into the helper. Tape closes with or without filemarks and traces the result, whereas disk uses CloseWrittenVolume for its sync and traces nothing at this point. A helper that also performed the close would have to branch on the medium again, or would put a new trace line into disk runs. Passing in only the result keeps the trace as it is.

One effect is visible to a host. A disk read can now return 0 after ORV_MSG_CLOSE_FAILED has been written to its ErrorInfo, and orv_get_last_error can return that id. I do not suppress the report with KeepReport, because the tape path leaves it in place too and an operator may want to know about the failing file system. The public contract already says that a successful call clears neither, so a host has to judge by the return value. If the next open also fails, its later report is the one left. The comments on the disk reopen, on SwitchMedia and in ReadLoop should say that success may follow a reported close failure.

A test should make the close at a disk switch fail in read mode on an Os whose FailedCloseReleases returns true. It should then check that the read returns 0 with the bytes of the next volume and that ORV_MSG_CLOSE_FAILED is the last error. Two companion cases should still expect -1: the same failure where the handle stays open, and a failed sync or close at a switch while writing. The tape cases need no new expectations, but they are worth running because their condition now goes through the shared predicate.

@@ -42,17 +42,28 @@
               h->devname);
 }
 
+// Whether a switch may go on to the next volume once the close of the current
+// one has returned `closed` (a failed close has reported why). The same rule
+// holds for a tape and for a volume file.
+bool MayLeaveVolume(const StripeHandle* h, int mode, int closed) {
+  if (closed >= 0) return true;
+  // Writing, the volume is not ended. Behind a tape without its filemarks
+  // or its unload the next volume would land on the same cartridge; a full
+  // volume file that does not sync or close may not hold what was written
+  // (a network file system reports late write errors there).
+  if (mode == 1) return false;
+  // Reading, the data read are safe: the next volume is opened all the
+  // same, once the drive or file is closed. A handle that the failed close
+  // left open must not be overwritten by the next open.
+  return h->device == kInvalidHandle;
+}
+
 // The next tape: 1 when it is open; 0 (reported ORV_MSG_NO_NEXT_VOLUME, or by
 // the close or open). Asks the operator for it when attended without a stacker.
 int ReopenTapeVolume(StripeHandle* h, int mode) {
   int r = CloseDevice(h, mode == 1 ? 1 : 0);
   ORV_TRACE(h, DBG_GEN, "Stripe %d CloseDevice returned %d\n", h->stripe, r);
-  // Writing, a volume without its filemarks or its unload is not ended,
-  // and the next one would land behind it on the same cartridge: the
-  // switch fails (CloseDevice has reported why). Reading, the data read
-  // are safe: a failed unload or close has been reported and the next
-  // volume is asked for all the same, once the drive is closed.
-  if (r < 0 && (mode == 1 || h->device != kInvalidHandle)) return 0;
+  if (!MayLeaveVolume(h, mode, r)) return 0;
   bool ask = false;
   if (mode == 1) {
     if (h->attended != 0 && h->nvols != 0) {
@@ -94,18 +105,20 @@
   return r >= 0 ? 1 : 0;
 }
 
-// The next volume file: 1 when it is open; 0 (reported by the close or
-// open).
+// The next volume file: 1 when it is open (reading, perhaps after a failed
+// close of the last one, which has been reported); 0 (reported by the close
+// or open).
 int ReopenDiskVolume(StripeHandle* h, int mode) {
-  // A full volume file that does not sync or close may not hold what was
-  // written (a network file system reports late write errors there).
-  if ((mode == 1 ? CloseWrittenVolume(h) : CloseDevice(h, 0)) < 0) return 0;
+  // Only a written file is synced: a read one has nothing to lose.
+  int r = mode == 1 ? CloseWrittenVolume(h) : CloseDevice(h, 0);
+  if (!MayLeaveVolume(h, mode, r)) return 0;
   return OpenDevice(h, h->rw_mode) >= 0 ? 1 : 0;
 }
 
 // Ends the current volume (EOV trailer when writing) and opens the next: 1,
 // io_status ST_OK; or 0 (reported ORV_MSG_NO_NEXT_VOLUME, or by the trailer
-// write, the close or the open).
+// write, the close or the open). Reading, a 1 may follow a reported failure
+// of the close: the caller goes by the result, not by the last report.
 int SwitchMedia(StripeHandle* h, int mode) {
   ORV_TRACE(h, DBG_TAPE, "Stripe %d Switching Media (mode %d)\n", h->stripe,
             mode);
@@ -140,7 +153,8 @@
     if (n < 0 || n > length - got) return -1;
     got += n;
     // The end of the volume: what was read before it is kept, and the rest
-    // comes from the next volume.
+    // comes from the next volume. A failed close of the finished volume is
+    // reported, but does not fail the read once its drive or file is closed.
     if (h->io_status == ST_EOV) {
       if (!SwitchMedia(h, 0)) return SwitchFailed(h);
       NotifyNewVolume(h);
